The records window picture that vornik-screenshot makes always searches the responses for "amulet" and then chooses response 110, whatever file is loaded. For most files that shows a search and a response that have nothing to do with each other.

Let the user give the search text with `--search TEXT` and, with it, which response found to show with `--hit N`, the first by default. If that response does not exist, say so, write no records.png and fail the run. Without `--search` the picture stays as today. A repeated option, or one left last without its value, `--records` included, should get the usage message.

The records window picture rests on two constants. After chkAllTags is unchecked, the code calls search with "amulet" and then choose with index 110 of the INFO array. Those values fit one particular file at best. With any other file given through --records, the search may find nothing, and the chosen response is simply number 110, whether or not it contains the word. The picture is meant to show a search and one of its results, so the person who runs the tool needs to be able to name both.

The text is the easy part: a --search option whose value goes to search. The harder question is how to name the response. An index into the INFO array would mirror the present choose call, but the user would have to know the index, and it would still have no link to the search. I prefer to count within the result, so --hit 3 means the third response found. This way the chosen response always belongs to the search that the window shows.

frmRecords already offers what this needs. Its search goes to the first record found, nextHit goes to the one after it, and hits returns all records found. I therefore call nextHit hit - 1 times after the search. Passing an element of hits to choose would be shorter, but it would bypass the window's own notion of which hit it is on, and the label beside the search field probably displays that. Stepping as a user does with Enter keeps the two in agreement.

nextHit wraps from the last record to the first, so the number has to be compared with the size of hits before any stepping. Otherwise --hit 3 with two responses found would silently show the first one again. The comparison also covers a search that finds nothing, because hit is at least 1 and 1 <= 0 is false. In both cases a message on stderr gives the number asked for, the text and the count found. The save is then skipped and ok becomes false. I do not want a picture there, because it would look like a valid result. A records.png from an earlier run stays in the folder, which is another reason for the run to fail visibly.

Take `vornik-screenshot out quests.esp --search mudcrab --hit 3`. The present code recognises only --records, so the other four arguments stay in args and the window still searches for "amulet" and chooses response 110. With the new code, args shrinks to the program name, `out` and `quests.esp`, searchText holds "mudcrab" and hit is 3. If five responses are found, nextHit runs twice and the third is shown. If two are found, 3 <= 2 is false, and stderr gets `vornik-screenshot: response 3 of the search for "mudcrab" is not there, 2 found`.

The parsing for --records is written inline, and two more options would mean two more copies of it. I move it into takeOption, which keeps the same conditions: the option must be found after position 0 and must have an argument after it. It returns an optional, so that an option not given stays distinct from an empty value. For --records that distinction is not needed, so an absent option still becomes an empty QString, as it is now.

One weakness of that parsing matters more once there are three options. With `vornik-screenshot out --records`, the option is at index 2 and args has three entries, so the test at + 1 < args.size() fails and "--records" stays in args like an ordinary argument. The size check passes, and the word is probably taken for FILE later. After the three calls I therefore look for any option name still in args and answer with the usage text and status 2. The same check catches an option given twice, because takeOption removes only the first occurrence. This is a deliberate change for --records too, and it affects only command lines that were mistakes already.

The value of --hit goes through toInt with its success flag, so `--hit two`, `--hit 0` and `--hit -1` all lead to the usage text. I also reject --hit without --search. Counting hits of the built-in word would be possible, but it would have to compete with the fixed response 110, and nobody who types only --hit is likely to mean that. Since the usage text is now needed in several places, it goes into a small function that prints it and returns 2.

Without --search, the search for "amulet" and the choice of response 110 stay as they are, and reached stays true, so records.png is still written as before. That includes a file in which the word is not found: the built-in search never causes a failure, because existing runs may depend on that. The selection of the NAME field follows either way and needs no change, since it works on whichever response is chosen.

A check should pin down four things. A run without the new options still writes records.png, and --search alone shows the first response found. --hit equal to the number found succeeds, while one more than that fails without writing records.png. Finally, each of the three options left last without a value ends with status 2. The comment at the top of the file states the command line and describes records.png, so both parts of it have to follow the new options.

@@ -1,11 +1,13 @@
-// vornik-screenshot OUTDIR [FILE] [--records FILE]: renders the windows to PNG files in OUTDIR:
+// vornik-screenshot OUTDIR [FILE] [--records FILE] [--search TEXT [--hit N]]: renders the windows
+// to PNG files in OUTDIR:
 // frmMain.png (the main window with FILE loaded, or a small sample plugin of a long name made on
 // the spot, saved once so that the log shows a save), frmAbout.png, frmOptions.png (a few clean-up
 // options chosen), frmINFO.png (the response editor on a response of a long topic), frmHeader.png
 // (the header dialog of a plugin of three masters, one of another size and one missing),
 // frmReview.png (the review of a clean-up of a few sample responses, one of them unchecked) and
 // records.png (the records window on the file of --records, or on FILE, searching the
-// responses). Questions are answered without a person: Yes To All at unknown records.
+// responses for the TEXT of --search and choosing the Nth one found, the first without --hit).
+// Questions are answered without a person: Yes To All at unknown records.
 
 #include <QApplication>
 #include <QBuffer>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QMenu>
@@ -96,21 +99,41 @@
     return true;
 }
 
+// Takes an option and its value out of the arguments and returns the value; nothing when the
+// option is not given, or has no value after it (it then stays among the arguments).
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Prints how the program is called; returns its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: vornik-screenshot OUTDIR [FILE] [--records FILE] [--search TEXT [--hit N]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "");
     QStringList args = QApplication::arguments();
-    QString recordsFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--records")); at > 0 && at + 1 < args.size()) {
-        recordsFile = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vornik-screenshot OUTDIR [FILE] [--records FILE]\n");
-        return 2;
-    }
+    const QString recordsFile = takeOption(args, QStringLiteral("--records")).value_or(QString());
+    const std::optional<QString> searchText = takeOption(args, QStringLiteral("--search"));
+    const std::optional<QString> hitText = takeOption(args, QStringLiteral("--hit"));
+    // An option still among the arguments has no value after it, or was given twice.
+    for (const char* name : {"--records", "--search", "--hit"})
+        if (args.contains(QLatin1String(name))) return usage();
+    int hit = 1;  // which of the responses found is shown, from 1
+    if (hitText) {
+        bool number = false;
+        hit = hitText->toInt(&number);
+        if (!number || hit < 1 || !searchText) return usage();
+    }
+    if (args.size() < 2) return usage();
     QDir out(args[1]);
     if (!out.mkpath(QStringLiteral("."))) return 1;
 
@@ -174,14 +197,27 @@
     window.showRecords(vornik::ArrayId::INFO);
     if (auto* records = window.findChild<vornik::ui::frmRecords*>()) {
         records->findChild<QCheckBox*>(QStringLiteral("chkAllTags"))->setChecked(false);
-        records->search(QStringLiteral("amulet"));
-        records->choose({vornik::ArrayId::INFO, 110});
+        bool reached = true;  // whether the response asked for is among those found
+        if (searchText) {
+            records->search(*searchText);  // goes to the first response found
+            const std::size_t found = records->hits().size();
+            reached = static_cast<std::size_t>(hit) <= found;
+            if (reached) {
+                for (int i = 1; i < hit; ++i) records->nextHit();
+            } else {
+                std::fprintf(stderr, "vornik-screenshot: response %d of the search for \"%s\" is not there, %zu found\n",
+                             hit, qPrintable(*searchText), found);
+            }
+        } else {
+            records->search(QStringLiteral("amulet"));
+            records->choose({vornik::ArrayId::INFO, 110});
+        }
         auto* list = records->findChild<QTreeView*>(QStringLiteral("grdFields"));
         const QModelIndexList text = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                                                           QStringLiteral("NAME"), 1, Qt::MatchExactly);
         if (!text.isEmpty()) list->setCurrentIndex(text.front());
         QCoreApplication::processEvents();
-        ok = save(*records, out, QStringLiteral("records.png")) && ok;
+        ok = reached && save(*records, out, QStringLiteral("records.png")) && ok;
     }
 
     vornik::ui::frmINFO info(&window);
